The interop tests use PNG only as a carrier: a pair goes out as PNG and is turned back into PPM before the tool sees it. The clip test does hand PNG frames to the tool, but it compares the tool only with itself, so a consistent decoding mistake would pass. We want PNG files from ImageMagick and Pillow read as those programs read them and accepted directly as a stereo pair. PNGs that the library writes should read back correctly in ImageMagick, Pillow and ffmpeg, and PNG clip frames should agree with ffmpeg's own decoding.

The comment at the top of the file states what these tests promise: ImageMagick and Pillow write what the library reads, read what the tool writes, and carry a pair through PNG and back. In that last part PNG is only the vehicle. The Pillow round trip ends by comparing the anaglyph of left_back and right_back with direct, and those two pictures have already been converted back to PPM. Such a comparison shows that Pillow's PNG is lossless, but it says nothing about our own PNG reader.

The clip test at the end of the file does give PNG to the tool, but its check is EXPECT_TRUE(all.out == single). Both sides of that comparison come from the same binary and therefore from the same decoder. It is a good check that --frames drops nothing, but it is weak evidence that the samples are right.

A concrete mistake shows the difference. Suppose our PNG reader swapped red and blue. Today all.out and single would both carry the swapped colours, their lengths would agree, and the check would pass. If ffmpeg decodes the same numbered files to PPM and the tool then reads that PPM, the third output has the right colours and no longer equals single, so the test fails.

I therefore want an outside decoder on one side of each PNG comparison. There are four relations to cover: a foreign PNG decoded by us against the same file decoded by its writer, a foreign PNG pair against the PPM pair it came from, a PNG of ours decoded by the three outside programs, and the clip frames. The existing helpers decode, parse_raw_ppm and expect_same_pixels already do most of the comparing, so the new cases can follow the shape of the PNM ones.

One trap is that a converter may not write the form I think I asked for. ImageMagick is free to pick a more compact PNG form when nothing fixes it, and a 16-bit picture that happens to fit 8 bits could come out as an 8-bit file. Pixels might still agree while the 16-bit path went untested. For this reason I use the png24: and png48: prefixes, and I read the form back from the file in a small helper, png_form. It returns the bit depth, colour type and interlace method as text, so "16/2/1" means 16-bit RGB with Adam7 interlacing.

The helper relies only on the fixed start of a PNG. The signature takes 8 bytes, and the length, name, width and height of the IHDR chunk take 4 bytes each, which puts the bit depth at offset 24, the colour type at 25 and the interlace method at 28. It checks the size and the signature first, so a missing or foreign file gives "not a PNG" instead of an index past the end.

For ImageMagick I choose RGB at 8 and 16 bits, each with and without interlacing. Interlacing deserves its own cases because the library has to hold such a picture whole, which is a different path from reading rows in turn. Pillow adds the grey forms: mode L gives "8/0/0" and mode 1 gives "1/0/0". With a width of 13, a 1-bit row takes two bytes and leaves 3 bits of padding, so a reader that ignores the padding or fails to expand a 1 to full white is caught. The reference is decoded from the converted file and not from the source, so whatever the conversion to grey loses plays no part.

For a pair that goes in directly, the expected result is the anaglyph of the PPM pair, byte for byte. This is fair because PNG is lossless and the forced depth keeps the maxval at 255 or 65535, so the header should match as well. I also need the tool to write PPM on standard output when its inputs are PNG. The clip test supports that: the output for a stream of five PNG frames equals five single outputs joined together, whereas a PNG holds one picture. As anaglyph_of probably reuses one output name, I keep the contents of the first result and not its path.

In the writing direction I have no command-line option in these lines that asks the tool for PNG, and I do not want to guess one. The library declares pm_openw, pm_writepng, ppm_writeppminit and ppm_writeppmrow in corvane.h, so a short write_png can use it in the test process. The fixtures already offer reading with the library in this process, so the library is probably linked here already. The cost is that a library failure ends the whole test program with its report, and I say so in a comment. I include corvane.h explicitly, although pnm_fixture.h brings it in too, because the file now calls it by name.

The library promises 8 bits a sample for a maxval of 255 or below and 16 bits above, with other values scaled to the full range. I use maxvals 15, 255, 4369 and 65535 to cover both depths with and without scaling. The two odd ones are chosen so that scaling is exact: 255 is 17 times 15, and 65535 is 15 times 4369. A sample of 7 out of 15 becomes 119 out of 255, and 1000 out of 4369 becomes 15000 out of 65535. No rounding rule enters, so an exact comparison remains right, and expect_same_pixels is meant for equal pictures on different scales anyway.

For these files I check only the bit depth part of png_form. The library's description fixes the depth but does not mention the colour type or interlacing, and a test should not turn an unstated choice into a requirement. Pillow gets only maxvals 15 and 255, since its RGB mode holds 8 bits a channel and a 16-bit picture could not come back unchanged. ImageMagick and ffmpeg read all four.

In the clip test the extra comparison applies to PNG alone. JPEG is lossy, and two correct decoders may round differently, so demanding equal bytes there would test the wrong thing. I ask ffmpeg for rgb24 explicitly, so the PPM is 8-bit whatever pixel format the PNG frames were written in. The frames come from an ordinary test pattern and are probably opaque, so an alpha channel, if the encoder wrote one, would make no difference.

The new cases depend on PNG being in the build as well as on the outside program, so each new test asks for both with NEED_FORMAT("PNG") and the REQUIRE macro. The clip test needs no further guard, because it already asks for both JPEG and PNG before its loop starts. A build without PNG then fails with the usual message, or skips where skipping is allowed, and does not end in confusing decoder errors.

The existing checks stay as they are, including the round trips through PPM. They still pin down something separate, namely that the outside programs preserve our files. The opening comment has to grow, since it describes the scope of the file and would otherwise mention PNG only as a carrier. Failure messages name the form, maxval or depth, so a failing case can be identified without printing binary pictures.

@@ -1,9 +1,12 @@
 // Files travel between this tool and general image tools: ImageMagick and
 // Pillow write what the library reads, read what the tool writes, and carry a
-// pair through PNG and back without changing its anaglyph.
+// pair through PNG and back without changing its anaglyph. PNG files are also
+// compared directly: theirs are read as they read them, and those the library
+// writes are read back by them and by ffmpeg as written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "corvane.h"
 #include "needs.h"
 #include "pnm_fixture.h"
 #include "process.h"
@@ -46,6 +49,17 @@
   // function that returns a picture.
   EXPECT_EQ(r.exit_status, 0) << path << ": " << r.err;
   return parse_raw_ppm(r.out);
+}
+
+// The form a PNG file's header states, as "bit depth/colour type/interlace method": "8/2/0" is
+// 8-bit RGB, "1/0/0" is 1-bit grey, and a 1 at the end stands for Adam7 interlacing.
+std::string png_form(const std::string& path) {
+  const std::string bytes = read_file(path);
+  // The signature takes 8 bytes. The IHDR chunk follows with its length, name, width and height at
+  // 4 bytes each, then one byte each for bit depth, colour type, compression, filter and interlace.
+  if (bytes.size() < 29 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "not a PNG";
+  return std::to_string(bytes[24]) + "/" + std::to_string(bytes[25]) + "/" +
+         std::to_string(bytes[28]);
 }
 
 // Equal pictures, possibly on different scales (PBM's 1 against 255).
@@ -111,6 +125,34 @@
   }
 }
 
+TEST(magick_files, of_png_are_read_as_magick_reads_them) {
+  REQUIRE_MAGICK();
+  NEED_FORMAT("PNG");
+  scratch_dir dir;
+  // The prefixes png24: and png48: fix the depth and colour type, which ImageMagick would
+  // otherwise choose by the picture's contents.
+  const struct {
+    const char* name;
+    unsigned maxval;
+    const char* prefix;
+    const char* interlace;
+    const char* form;
+  } forms[] = {{"rgb8", 255, "png24:", "None", "8/2/0"},
+               {"rgb16", 65535, "png48:", "None", "16/2/0"},
+               {"interlaced8", 255, "png24:", "PNG", "8/2/1"},
+               {"interlaced16", 65535, "png48:", "PNG", "16/2/1"}};
+  for (const auto& f : forms) {
+    std::string source =
+        dir.write("source.ppm", encode_pnm(sample_picture(13, 4, f.maxval, false), '6'));
+    std::string file = dir.path(std::string(f.name) + ".png");
+    run_ok(magick, {source, "-interlace", f.interlace, f.prefix + file});
+    ASSERT_EQ(png_form(file), f.form) << f.name;
+    std::string reference = dir.path("reference.ppm");
+    run_ok(magick, {file, "-depth", f.maxval > 255 ? "16" : "8", "ppm:" + reference});
+    expect_same_pixels(decode(file), parse_raw_ppm(read_file(reference)), f.name);
+  }
+}
+
 TEST(pillow_files, are_read_as_pillow_reads_them) {
   REQUIRE_PILLOW();
   scratch_dir dir;
@@ -134,6 +176,26 @@
   }
 }
 
+TEST(pillow_files, of_png_are_read_as_pillow_reads_them) {
+  REQUIRE_PILLOW();
+  NEED_FORMAT("PNG");
+  scratch_dir dir;
+  std::string source = dir.write("source.ppm", encode_pnm(sample_picture(13, 4, 255, false), '6'));
+  // At 1 bit a sample, the 13 columns leave 3 bits of padding in the second byte of each row.
+  const struct {
+    const char* mode;
+    const char* form;
+  } forms[] = {{"RGB", "8/2/0"}, {"L", "8/0/0"}, {"1", "1/0/0"}};
+  for (const auto& f : forms) {
+    std::string file = dir.path(std::string("pillow-") + f.mode + ".png");
+    run_ok(python, {pillow_helper, "save", source, file, f.mode});
+    ASSERT_EQ(png_form(file), f.form) << f.mode;
+    std::string reference = dir.path("reference.ppm");
+    run_ok(python, {pillow_helper, "dump", file, reference});
+    expect_same_pixels(decode(file), parse_raw_ppm(read_file(reference)), f.mode);
+  }
+}
+
 struct stereo_pair {
   // Must stay declared before left and right: members are initialised in the order of declaration,
   // and both paths are made from dir.
@@ -170,6 +232,38 @@
   }
 }
 
+// Writes a picture as PNG with the library in this process. A failure in the library ends the
+// whole test program with its report.
+void write_png(const test_image& image, const std::string& path) {
+  pm_stream* out = pm_openw(path.c_str());
+  pm_writepng(out);
+  ppm_writeppminit(out, image.width, image.height, image.maxval, 0);
+  const rgb_pixel* row = image.pixels.data();
+  for (int y = 0; y < image.height; ++y, row += image.width) {
+    ppm_writeppmrow(out, row, image.width, image.maxval, 0);
+  }
+  pm_close(out);
+}
+
+TEST(our_png, reads_back_in_magick_as_written) {
+  REQUIRE_MAGICK();
+  NEED_FORMAT("PNG");
+  scratch_dir dir;
+  // 15 and 4369 are scaled to the full range of 8 and 16 bits. Both scales are whole numbers (17
+  // and 15), so nothing is rounded and the comparison can be exact.
+  for (unsigned maxval : {15u, 255u, 4369u, 65535u}) {
+    const std::string what = "maxval " + std::to_string(maxval);
+    const std::string depth = maxval > 255 ? "16" : "8";
+    const test_image picture = sample_picture(13, 4, maxval, false);
+    std::string ours = dir.path("ours.png"), back = dir.path("back.ppm");
+    write_png(picture, ours);
+    // Only the bit depth is promised, so the rest of the form is not checked.
+    EXPECT_EQ(png_form(ours).substr(0, depth.size() + 1), depth + "/") << what;
+    run_ok(magick, {ours, "-depth", depth, "ppm:" + back});
+    expect_same_pixels(parse_raw_ppm(read_file(back)), picture, what);
+  }
+}
+
 TEST(our_output, reads_back_in_pillow_as_computed) {
   REQUIRE_PILLOW();
   // Depth 8 only: Pillow's RGB mode holds 8 bits a channel, so a 16-bit pair could not come back
@@ -179,6 +273,21 @@
   std::string back = pair.dir.path("back.ppm");
   run_ok(python, {pillow_helper, "dump", ours, back});
   expect_same_pixels(parse_raw_ppm(read_file(back)), pair.expected(12), "Pillow");
+}
+
+TEST(our_png, reads_back_in_pillow_as_written) {
+  REQUIRE_PILLOW();
+  NEED_FORMAT("PNG");
+  scratch_dir dir;
+  // Only the maxvals written with 8 bits, as Pillow's RGB mode holds no more.
+  for (unsigned maxval : {15u, 255u}) {
+    const test_image picture = sample_picture(13, 4, maxval, false);
+    std::string ours = dir.path("ours.png"), back = dir.path("back.ppm");
+    write_png(picture, ours);
+    run_ok(python, {pillow_helper, "dump", ours, back});
+    expect_same_pixels(parse_raw_ppm(read_file(back)), picture,
+                       "maxval " + std::to_string(maxval));
+  }
 }
 
 TEST(png_round_trip, through_magick_keeps_the_anaglyph) {
@@ -201,6 +310,21 @@
   }
 }
 
+TEST(png_pair, from_magick_gives_the_anaglyph_of_the_ppm_pair) {
+  REQUIRE_MAGICK();
+  NEED_FORMAT("PNG");
+  for (const char* depth : {"8", "16"}) {
+    stereo_pair pair(depth);
+    const std::string direct = read_file(pair.anaglyph_of(pair.left, pair.right, "30"));
+    // The depth is forced, as a PNG of fewer bits would change the maxval of the output.
+    const std::string prefix = std::string(depth) == "16" ? "png48:" : "png24:";
+    std::string left = pair.dir.path("left.png"), right = pair.dir.path("right.png");
+    run_ok(magick, {pair.left, prefix + left});
+    run_ok(magick, {pair.right, prefix + right});
+    EXPECT_TRUE(read_file(pair.anaglyph_of(left, right, "30")) == direct) << "depth " << depth;
+  }
+}
+
 TEST(png_round_trip, through_pillow_keeps_the_anaglyph) {
   REQUIRE_PILLOW();
   stereo_pair pair("8");
@@ -214,6 +338,17 @@
   run_ok(python, {pillow_helper, "save", left, left_back, "RGB"});
   run_ok(python, {pillow_helper, "save", right, right_back, "RGB"});
   EXPECT_EQ(read_file(pair.anaglyph_of(left_back, right_back, "30")), direct);
+}
+
+TEST(png_pair, from_pillow_gives_the_anaglyph_of_the_ppm_pair) {
+  REQUIRE_PILLOW();
+  NEED_FORMAT("PNG");
+  stereo_pair pair("8");
+  const std::string direct = read_file(pair.anaglyph_of(pair.left, pair.right, "30"));
+  std::string left = pair.dir.path("left.png"), right = pair.dir.path("right.png");
+  run_ok(python, {pillow_helper, "save", pair.left, left, "RGB"});
+  run_ok(python, {pillow_helper, "save", pair.right, right, "RGB"});
+  EXPECT_TRUE(read_file(pair.anaglyph_of(left, right, "30")) == direct);
 }
 
 TEST(ffmpeg_stereo3d, gives_the_same_colour_anaglyphs_bit_for_bit) {
@@ -255,6 +390,22 @@
   }
 }
 
+TEST(our_png, reads_back_in_ffmpeg_as_written) {
+  REQUIRE_FFMPEG();
+  NEED_FORMAT("PNG");
+  scratch_dir dir;
+  for (unsigned maxval : {15u, 255u, 4369u, 65535u}) {
+    const std::string what = "maxval " + std::to_string(maxval);
+    const test_image picture = sample_picture(13, 4, maxval, false);
+    std::string ours = dir.path("ours.png");
+    write_png(picture, ours);
+    process_result back = run_process(
+        ffmpeg, {"-loglevel", "error", "-i", ours, "-f", "image2pipe", "-c:v", "ppm", "-"});
+    ASSERT_EQ(back.exit_status, 0) << what << ": " << back.err;
+    expect_same_pixels(parse_raw_ppm(back.out), picture, what);
+  }
+}
+
 // Runs a bash script with $1 the tool, $2 a scratch folder; returns its
 // standard output.
 std::string run_script(const std::string& script, const std::string& folder) {
@@ -363,6 +514,20 @@
     // while equal lengths point to differing pixels.
     EXPECT_TRUE(all.out == single)
         << codec << ": " << all.out.size() << " bytes against " << single.size();
+    if (extension == "png") {
+      // Both outputs above come from our own PNG decoder, so a mistake in it would be in both. Here
+      // ffmpeg decodes the same files first. JPEG decoders may round differently, PNG's may not.
+      run_script(
+          "ffmpeg -loglevel error -i \"$2/frame%d.png\" -f image2pipe -c:v ppm -pix_fmt rgb24 "
+          "\"$2/decoded.ppm\"",
+          dir.path(""));
+      process_result decoded = run_process(
+          ANAGLYPH_BINARY,
+          {"--frames", "--layout=sbs", "--method=dubois", dir.path("decoded.ppm"), "2"});
+      EXPECT_EQ(decoded.exit_status, 0) << decoded.err;
+      EXPECT_TRUE(single == decoded.out)
+          << single.size() << " bytes against " << decoded.out.size() << " by way of ffmpeg";
+    }
   }
 }
 
